The code window's text box should show its selection only while it has the focus. Today the unfocused selection is always painted in the Inactive palette colours for base and text. If the box is disabled, or is in the active window while another control has the focus, its surroundings are painted from a different colour group. Where the groups differ, the selection shows up as a patch. The hidden selection should match the colours the box is currently painted in, and keep matching when the box is enabled, disabled or shown, or its window gains or loses activation. The selection itself must survive.

The box hides its unfocused selection by colour alone. As the comment in hideInactiveSelection() says, the selection is painted with the Inactive colours while the box lacks the focus, so giving those entries the plain text colours makes it blend in. The selection itself is never cleared, which is right, because the user should find it again when the focus returns. The header promises the same thing: the selection is drawn only while the box has the focus.

The flaw is in which plain text colours are used. Both base and text are read from QPalette::Inactive, whatever state the box is in. Lacking the focus and being in the Inactive colour group are different things, though. Qt paints a disabled widget from the Disabled group, and an enabled widget in the active window from the Active group, even if another control has the focus. The Inactive group applies to the rest of the box only when its window is shown and is not the active one.

Take a palette whose Inactive Base is #ffffff with Text #000000, and whose Disabled Base is #f0f0f0 with Text #787878. If the box is disabled while a word is selected, the present code leaves that word black on white, in a grey box with grey text. The selection that should be hidden is then the most prominent thing in the box. With the group taken from the current state, the word is painted #787878 on #f0f0f0, like its neighbours.

The activation case is subtler. Suppose Active Base is #ffffff and Inactive Base is #f5f5f5, and the focus moves to a button in the same window. The box keeps its white background, but the selection gets #f5f5f5 and remains as a faint patch. It should be #ffffff at that point, and #f5f5f5 only once the window itself is deactivated. Many palettes use the same colours for the Active and Inactive groups, so this goes unnoticed there, but nothing guarantees that they match.

QWidget::palette() already sets the palette's current colour group from the widget's state, so pal.base() and pal.text() give exactly the brushes the rest of the box uses. I prefer that to working the group out from isEnabled() and isActiveWindow(), since it would repeat Qt's own rule and could drift from it. A transparent Highlight brush would take care of the background without following the state, but HighlightedText would still need the right group, so it saves nothing.

Reading the current group means the colours have to be refreshed whenever that group can change. Today changeEvent() reacts only to PaletteChange. EnabledChange arrives there too, including when a parent is disabled, so it belongs in the same condition. Activation is different: Qt passes WindowActivate and WindowDeactivate to visible child widgets, and neither goes through changeEvent(). Show matters as well, because a hidden enabled widget reports the Active group, and a window shown without being activated moves it to Inactive with no activation event at all.

Overriding event() or showEvent() would need new declarations in the class, and this change should stay within the implementation. A small QObject event filter in an unnamed namespace does the job instead. It is a child of the box, so its lifetime is settled, and it watches just those three event types and passes every event on, so the box handles them as before. It needs no signals or slots, hence no Q_OBJECT. A hidden box misses activation events, but its next Show brings the colours up to date.

Recursion is the main thing to check. Changing the palette raises another PaletteChange, which calls hideInactiveSelection() again. The existing comparison ends that: on the second pass the Inactive Highlight and HighlightedText already equal base and text, so the function returns. The same comparison makes repeated Show or activation events cheap. The Active highlight is not part of this, so a focused selection in the active window should look as it does now.

A test should give the box a palette with distinct Base and Text brushes in all three groups, select some text, and check that the Inactive Highlight and HighlightedText equal the Disabled brushes after setEnabled(false) and the matching enabled ones after setEnabled(true). A second case should show the box, then activate and deactivate its window. Both should also assert that the cursor's selected text is unchanged. Any existing test that expects the Inactive Base on a hidden box would probably still pass with a palette whose Active and Inactive groups agree, but that has to be checked.

@@ -6,9 +6,45 @@
 #include <QScrollBar>
 #include <QTextCursor>
 
+#include <functional>
 #include <utility>
 
 namespace codewindow {
+
+namespace {
+
+// Calls back on the events that can move a widget to another palette colour group without
+// passing through changeEvent(): its window gaining or losing activation, and its being shown.
+class ColorGroupWatcher : public QObject
+{
+public:
+    ColorGroupWatcher(QWidget *watched, std::function<void()> onChange)
+        : QObject(watched)
+        , m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            m_onChange();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 QString withCrLfLineEnds(QString text)
 {
@@ -22,6 +58,8 @@
     : QPlainTextEdit(parent)
 {
     hideInactiveSelection();
+    // A child of the box, which deletes it.
+    new ColorGroupWatcher(this, [this] { hideInactiveSelection(); });
     nameParts();
 }
 
@@ -54,17 +92,19 @@
 void CodeMemo::changeEvent(QEvent *event)
 {
     QPlainTextEdit::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
         hideInactiveSelection();
 }
 
 void CodeMemo::hideInactiveSelection()
 {
     // The box paints its selection with the Inactive colours while it lacks the focus; making
-    // them the plain text colours hides the selection without forgetting it.
+    // them the plain text colours hides the selection without forgetting it. The text around it
+    // is painted from the box's current group, which is Disabled in a disabled box and Active in
+    // the active window, so the plain colours come from that group.
     QPalette pal = palette();
-    const QBrush base = pal.brush(QPalette::Inactive, QPalette::Base);
-    const QBrush text = pal.brush(QPalette::Inactive, QPalette::Text);
+    const QBrush base = pal.base();
+    const QBrush text = pal.text();
     if (pal.brush(QPalette::Inactive, QPalette::Highlight) == base
         && pal.brush(QPalette::Inactive, QPalette::HighlightedText) == text)
         return;
